A client that is still reading its replies can be closed for not reading. Once the socket has been full, the send limit counts the whole block of replies being sent, even the part the client has already taken. Nothing more is offered to the socket until that block is finished, so a long batch of replies can reach the limit while the socket has room again. Count just what is really unsent, and offer it to the socket again before deciding to close. Reply order and the limit itself stay the same, and a client that stops reading is still closed. A closed connection should also drop its unsent replies immediately.

The trouble is in how `Flush` treats a socket that has been full once. It tries `write_some` on `m_queued`, copies the remainder into `m_sending`, sets `m_writing` and gives `m_sending` to `asio::async_write`. Until that operation completes, every later `Flush` takes the `m_writing` branch, which compares `m_queued.size() + m_sending.size()` with `kSendQueueLimit` and then returns without offering the socket anything.

That sum is wrong in one direction. `async_write` is a composed operation that may perform many partial writes, but it reports only at the end, and `m_sending` keeps its full size until `Written` swaps it out. Bytes that the client has already received are therefore still charged to it. The comment in the branch says that the client is not reading what it asked for, yet the code has no way of knowing that.

Take an example. The limit is `1 << 20`, which is 1,048,576 bytes. Suppose `m_sending` holds 1,000,000 bytes, the socket has since taken 900,000 of them, and 60,000 bytes of new replies are in `m_queued`. The present check sees 1,060,000 and closes the connection, although only 160,000 bytes are unsent. With exact accounting the connection stays open and goes on sending.

The second weakness concerns a single batch. Completion handlers run on the service loop, so while a session queues replies without suspending, `async_write` cannot make progress, however fast the client reads. Suppose twenty replies of 70,000 bytes are queued in one go and the socket takes 200,000 bytes before it is full. Each reply passes `kFlushAbove`, so each one flushes. The third leaves 10,000 bytes in `m_sending`, and the eighteenth brings the sum to 1,060,000, which closes the connection even if the client has emptied its side in the meantime.

Both faults come from handing the buffer over to a composed write. While `async_write` is under way I can neither learn how far it has got nor call `write_some` myself, because the bytes of the two writes could interleave. So I replace it with `async_wait` on `wait_write`, and the connection does all its writing itself with `write_some`. `Readable` already waits with `wait_read` and leaves the reading to `TakeInput`, so this follows the file's own pattern.

I considered keeping `async_write` with a completion condition that records the bytes transferred. That would correct the count, but it would not help during a long batch, because the operation still needs the loop to run before it can send more. Raising `kSendQueueLimit` would only move the point of failure and let a client that really is stuck hold more memory.

`Flush` then has one path. It offers `m_sending` first and `m_queued` only once `m_sending` is empty, which preserves the order of the replies. A small helper does the write, erases what was taken from the front of the string, and treats a full socket as no error. Whatever is left of `m_queued` moves behind `m_sending`, by a swap when `m_sending` is empty and by an append otherwise. After that, `m_sending.size()` is exactly the number of unsent bytes. In the batch example, a client that reads 70,000 bytes between two flushes keeps the backlog near 10,000 bytes.

The limit must not become stricter for anyone. Today a flush that finds the socket free never checks the remainder it leaves, however large that is; only a flush during a pending write does. I keep that rule by noting at the start whether a wait is pending and `m_sending` is not empty, and applying the limit only then. The comparison stays `>`, so exactly 1,048,576 unsent bytes are still allowed. A client that reads nothing in the batch example is still closed at the eighteenth reply, with 1,060,000 bytes unsent.

`Written` clears `m_writing` before it calls `Flush`, so a flush caused by the socket having room again does not apply the limit. That is deliberate: a connection whose socket has just become writable is making progress, and closing it at that moment would punish the wrong client. The present code does not check the limit on that path either. `Written` no longer releases `m_sending`, because the string may still hold bytes; `Flush` releases it once it is empty.

With this design `m_writing` means that a wait is pending, and a flush may empty `m_sending` before that wait fires. The test for closing after the last reply therefore has to look at `m_sending.empty()` instead of `!m_writing`; otherwise the connection would linger until the wait completed. If the socket is closed first, the pending wait ends with an error and `Written` returns because `m_closed` is set. At most one wait is started at a time.

Moving the remainder out of `m_queued` also keeps the cost of retries down. `Queue` flushes whenever `m_queued` exceeds 65,536 bytes. If a backlog stayed in `m_queued`, every further short reply would cause another failing system call. Since each flush empties it, `Queue` retries a full socket only after more than 65,536 new bytes. A session that flushes at the end of its batch adds one attempt, which is acceptable. Erasing the front of `m_sending` moves the rest in memory, but the backlog is normally about a megabyte at most, and the present code already copies the remainder once.

`Close` gains something as well. A pending `async_write` refers to the memory of `m_sending`, so freeing it early would be unsafe today. A pending wait refers to no buffer, so `Close` can release both reply strings as soon as the socket is closed. This matters when something else, probably a suspended session coroutine, keeps the object alive for a while. A write error during a backlog now also closes the connection at the flush that meets it, as a write error on a free socket already does.

The test for `would_block` and `try_again` is needed in the new helper and already exists in `TakeInput`, so I give it one name and use it in both. `TakeInput` behaves as before: waking without data still returns true, and any other error still closes. The direct include of `asio/write.hpp` is no longer needed, and `asio/error.hpp` is worth including for the error values. The signatures of `Queue`, `Flush` and `Written` stay as they are, so the command and NUT sessions need no adjustment.

Tests should use a real socket pair with small kernel buffers. One should queue well over the limit in a single batch while another thread reads, and check that every byte arrives in order and the connection stays open. Another should read nothing and check that the connection closes once the backlog passes `kSendQueueLimit`. A third should call `EndAfterReplies` with a backlog below the limit and check that the client receives all of it before the end of the stream.

@@ -4,9 +4,9 @@
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <exception>
 
 namespace qv {
@@ -18,6 +18,36 @@
 constexpr size_t kReadChunk = 16384;
 // Queued replies are handed to the socket once they pass this, even before the batch ends.
 constexpr size_t kFlushAbove = 65536;
+
+// Whether a read or a write failed only because the non-blocking socket has nothing to give or
+// no room to take.
+bool WouldBlock(const std::error_code& error) {
+    return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// Hands the socket the front of `replies`, as much as it takes at once, and keeps the rest. A
+// full socket takes nothing and is no error.
+std::error_code SendFront(asio::ip::tcp::socket& socket, std::string& replies) {
+    std::error_code error;
+    if (replies.empty())
+        return error;
+    size_t sent = socket.write_some(asio::buffer(replies), error);
+    replies.erase(0, sent);
+    if (WouldBlock(error))
+        error.clear();
+    return error;
+}
+
+// Moves what is left of `queued` behind the replies in `unsent`; `queued` is empty afterwards.
+void MoveBehind(std::string& unsent, std::string& queued) {
+    if (queued.empty())
+        return;
+    if (unsent.empty())
+        unsent.swap(queued);
+    else
+        unsent.append(queued);
+    queued.clear();
+}
 
 }  // namespace
 
@@ -60,6 +90,9 @@
     std::error_code ignored;
     m_socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
+    // Nothing sends these any more, and a pending wait for room in the socket does not use them.
+    std::string().swap(m_queued);
+    std::string().swap(m_sending);
 }
 
 void LineConnection::CountAsLoggedIn() {
@@ -98,7 +131,7 @@
     if (!error)
         received = m_socket.read_some(asio::buffer(m_readBuffer), error);
     if (error) {
-        if (error == asio::error::would_block || error == asio::error::try_again)
+        if (WouldBlock(error))
             return true;  // woken without data: the caller waits again
         Close();
         return false;
@@ -121,6 +154,8 @@
         return;
     for (std::string_view piece : pieces)
         m_queued.append(piece);
+    // A flush always empties m_queued, so a full socket is tried again only after this many new
+    // bytes and not for every reply.
     if (m_queued.size() > kFlushAbove)
         Flush();
 }
@@ -128,33 +163,38 @@
 void LineConnection::Flush() {
     if (m_closed)
         return;
-    if (m_writing) {
-        // The socket is full: the client is not reading what it asked for.
-        if (m_queued.size() + m_sending.size() > kSendQueueLimit)
+    // Whether replies were already waiting for room in the socket before this flush.
+    const bool heldUp = m_writing && !m_sending.empty();
+    // In the order they were queued: what the socket did not take earlier, then the new
+    // replies. A pending operation only waits for room, so no other write can come between.
+    std::error_code error = SendFront(m_socket, m_sending);
+    if (!error && m_sending.empty())
+        error = SendFront(m_socket, m_queued);
+    if (error) {
+        Close();
+        return;
+    }
+    MoveBehind(m_sending, m_queued);
+    if (m_queued.capacity() > kFlushAbove)
+        std::string().swap(m_queued);
+    if (m_sending.empty()) {
+        std::string().swap(m_sending);
+        if (m_closeWhenSent)
             Close();
         return;
     }
-    if (!m_queued.empty()) {
-        std::error_code error;
-        size_t sent = m_socket.write_some(asio::buffer(m_queued), error);
-        if (error && error != asio::error::would_block && error != asio::error::try_again) {
-            Close();
-            return;
-        }
-        if (sent < m_queued.size()) {
-            m_sending.assign(m_queued, sent);
-            m_writing = true;
-            asio::async_write(m_socket, asio::buffer(m_sending),
-                              [self = shared_from_this()](const std::error_code& failure, size_t) {
-                                  self->Written(failure);
-                              });
-        }
-        m_queued.clear();
-        if (m_queued.capacity() > kFlushAbove)
-            std::string().swap(m_queued);
-    }
-    if (!m_writing && m_closeWhenSent)
-        Close();
+    if (heldUp && m_sending.size() > kSendQueueLimit) {
+        // Still too much after another try: the client is not reading what it asked for.
+        Close();
+        return;
+    }
+    if (m_writing)
+        return;  // the wait under way serves the replies just added too
+    m_writing = true;
+    m_socket.async_wait(asio::ip::tcp::socket::wait_write,
+                        [self = shared_from_this()](const std::error_code& failure) {
+                            self->Written(failure);
+                        });
 }
 
 void LineConnection::EndAfterReplies() {
@@ -163,6 +203,7 @@
     m_closeWhenSent = true;
 }
 
+// The wait that Flush() started is over: the socket has room again, or the wait has failed.
 void LineConnection::Written(const std::error_code& error) {
     m_writing = false;
     if (m_closed)
@@ -171,7 +212,7 @@
         Close();
         return;
     }
-    std::string().swap(m_sending);
+    // With m_writing false this flush does not apply the limit: the socket is taking replies.
     Flush();
 }
 
